The G8_BOT_SEEDS measurement only prints how many seeds reached full score on a gate. A reviewer who sees a gate below 100% cannot tell which seeds missed or how. Name each missed seed with what the bot reached, so it can be replayed.

BotFullScoreRateOverSeeds pins the card draws of every try to a seed, so a weak result should be easy to look at again. The loop throws that away: a try that fails the three-part condition simply does not increment `full`, and the gate's line prints only `full` and `count`. The seed, the value of `played` and the stars in the last request are all at hand when the try fails, but none of them reaches the output.

I keep the condition and the counting exactly as they are and give the `if` an `else` that describes the miss. The description holds the seed, `played` against `task()`, and the stars of the last recorded request, or "no request" when the host recorded none. These are the same values that the condition tests, so a reviewer can see which part failed. Too few answers probably means that the level ended early, while a full set of answers with fewer stars points at the scoring or at a wrong answer. Turning a miss into a test failure would be wrong, because this run exists to measure a rate.

I collect the text in a string per gate and write it after the rate line, so the details stand under the gate they belong to. Printing each miss at once would put it above its own gate's line. The flush that follows then covers both. A gate without misses leaves the string empty and prints just its rate line, as today.

Take seeds 5 and 6 on a gate whose `task()` is 20, where seed 6 stops after 18 answers with 2 stars. The present output is "full score on 1 of 2 seeds" and nothing more. With the change, that line is followed by "seed 6: 18 of 20 answered, stars 2". Setting G8_BOT_SEEDS to "6,1" then replays that seed, although still over all 30 gates. The comment above the test should explain the extra lines and the replay. I see no need for a new check, since the output is for a reader and the test stays skipped without the variable.

@@ -36,7 +36,9 @@
 
 // For reviewing the content: the bot's full-score rate per gate over many seeds. Skipped unless
 // G8_BOT_SEEDS is set ("first,count": seeds first .. first+count-1). Each try launches the game
-// with every gate open and enters the gate anew with the card draws pinned to the seed.
+// with every gate open and enters the gate anew with the card draws pinned to the seed. Under a
+// gate's rate stands one line per seed that missed the full score, with what the bot reached;
+// G8_BOT_SEEDS=seed,1 plays that seed again.
 TEST_F(G8AllGates, BotFullScoreRateOverSeeds) {
     const char* seedsEnv = std::getenv("G8_BOT_SEEDS");
     if (!seedsEnv) GTEST_SKIP() << "set G8_BOT_SEEDS=first,count to measure";
@@ -46,14 +48,26 @@
     int fullTotal = 0;
     for (int gate = 1; gate <= 30; ++gate) {
         int full = 0;
+        std::string misses;  // one line per seed below full score
         for (long seed = firstSeed; seed < firstSeed + count; ++seed) {
             ASSERT_TRUE(startGate(mgtest::allOpen(), gate, seed));
             const int played = m_bot.playLevel(0);
             wait(0.8f);
-            if (played == task() && !host().requests().empty() && host().requests().back().stars == 3) ++full;
+            if (played == task() && !host().requests().empty() && host().requests().back().stars == 3) {
+                ++full;
+            } else {
+                misses += "    seed " + std::to_string(seed) + ": " + std::to_string(played) + " of " +
+                          std::to_string(task()) + " answered, ";
+                if (host().requests().empty()) {
+                    misses += "no request\n";
+                } else {
+                    misses += "stars " + std::to_string(host().requests().back().stars) + "\n";
+                }
+            }
         }
         fullTotal += full;
         std::printf("gate %2d: full score on %d of %d seeds\n", gate, full, count);
+        std::fputs(misses.c_str(), stdout);
         std::fflush(stdout);
     }
     std::printf("all gates: full score on %d of %d levels\n", fullTotal, 30 * count);
